The interface tests say that the tunnel's admin hook leaves other interfaces alone, but the check calls it with admin down alone. If pg0's link is already down, a hook that wrongly acts on pg0 still passes. Make the check catch this whatever link state pg0 starts in. Also cover a pg0 that takes over a deleted tunnel's index, including that it is not described as a tunnel.

The check on pg0 reads the hardware flags into pg_flags, calls gre_interface_admin_up_down with flags 0, and expects a null error and unchanged flags. Flags 0 means admin down, which on a tunnel takes the link down. The check therefore proves something only if pg0's link is up when the call is made. Nothing in these lines establishes that, and an interface registered through vnet_register_interface starts with its link down. If pg0 starts that way too, the check cannot fail for the reason it was written.

Suppose pg_flags is 0 and the hook has lost its test for non-tunnel interfaces. Called with 0, it sets the link down, the flags stay 0, and the present comparison passes. Called with VNET_SW_INTERFACE_FLAG_ADMIN_UP, the same faulty hook sets VNET_HW_INTERFACE_FLAG_LINK_UP, the flags become 1, and the comparison with 0 fails. In the opposite case pg_flags is 1: the admin-up call changes nothing, but the following call with 0 clears the link bit and the comparison fails there. Calling the hook with both values thus covers both starting states.

I could instead force pg0's link up first with vnet_hw_interface_set_flags and keep the single call. That would catch a hook that takes the link down, but not one that brings a foreign link up, and the test would depend on a state it has to arrange itself. A loop over the two admin states needs no setup and checks both directions. SCOPED_TRACE names the flags value of a failing call, and the comparison stays inside the loop so that the second call cannot hide a change made by the first.

The same question matters more after a delete, when pg0 takes over the tunnel's software interface index. The receive path test already asserts that reuse and checks that v2uzur_tunnel_rx_sw_if_index returns ~0u. However, that function also returns ~0u when vnet_hw_interface_sw_if_index has been reset, so it does not by itself prove that the reverse map entry is clear. The admin hook and v2uzur_tunnel_desc probably consult that map, and a stale entry would make them treat pg0 as the tunnel. I run the same two admin states there, and I expect v2uzur_tunnel_desc to return -1 and leave is_l2 at its starting value of 7. I do not assert anything about the two addresses after that failed call, because their contents on failure are a separate question.

These checks belong right after the reuse assertion and before pg0 is bound, while the index has just changed hands and no new tunnel exists. Reading the flags first keeps the comparison independent of how pg0 is created. The comment in the admin state test describes a single call with flags 0, so it has to describe both calls and why both are needed. Only tests change, and the existing call with flags 0 keeps its expectations.

@@ -336,10 +336,14 @@
   test_cli_ok("create packet-generator interface pg0");
   u32 pg_hw = vnet_get_sup_hw_interface(vnm(), sw_by_name("pg0"))->hw_if_index;
   u32 pg_flags = vnet_hw_interface_get_flags(vnm(), pg_hw);
-  // Calls the hook directly with flags 0, which is admin down. On a tunnel this would take the
-  // link down; here it must report no error and leave the flags as they were.
-  EXPECT_EQ(gre_interface_admin_up_down(vnm(), pg_hw, 0), nullptr);
-  EXPECT_EQ(vnet_hw_interface_get_flags(vnm(), pg_hw), pg_flags);
+  // Calls the hook directly with both admin states. On a tunnel the first would bring the link up
+  // and the second would take it down, so one of them shows a hook that acts on pg0, whatever link
+  // state pg0 starts in. Neither may report an error or change the flags.
+  for (u32 flags : {(u32)VNET_SW_INTERFACE_FLAG_ADMIN_UP, 0u}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(gre_interface_admin_up_down(vnm(), pg_hw, flags), nullptr);
+    EXPECT_EQ(vnet_hw_interface_get_flags(vnm(), pg_hw), pg_flags);
+  }
 }
 
 TEST_F(v2uzur_interface, tunnel_description) {
@@ -484,6 +488,19 @@
   // would go unnoticed. Hence an assertion that stops the test.
   ASSERT_EQ(sw_by_name("pg0"), sw);  // the freed index is reused
   EXPECT_EQ(v2uzur_tunnel_rx_sw_if_index(), ~0u);
+  // The interface hooks must not take pg0 for the tunnel either: neither admin state may touch its
+  // link, and it has no tunnel to describe.
+  u32 pg_hw = vnet_get_sup_hw_interface(vnm(), sw)->hw_if_index;
+  u32 pg_flags = vnet_hw_interface_get_flags(vnm(), pg_hw);
+  for (u32 flags : {(u32)VNET_SW_INTERFACE_FLAG_ADMIN_UP, 0u}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(gre_interface_admin_up_down(vnm(), pg_hw, flags), nullptr);
+    EXPECT_EQ(vnet_hw_interface_get_flags(vnm(), pg_hw), pg_flags);
+  }
+  ip46_address_t src, dst;
+  u8 is_l2 = 7;
+  EXPECT_EQ(v2uzur_tunnel_desc(sw, &src, &dst, &is_l2), -1);
+  EXPECT_EQ(is_l2, 7);
   // Binding must succeed and whitelist the reused index, which shows that pg0 is no longer taken
   // for the tunnel.
   EXPECT_EQ(test_cli("v2uzur bind interface pg0").error, "");
